The home file tests judge several loads mostly by counts. After a broken group block, a negative athlete count or an oversized one, they do not say which athlete, account or name link is in the document. A rejected account is checked only through the size of the account list. There is also no case that reads several athletes written out of order and then looks them up by name and tag. Please make these cases check the content itself, so that a reader that stores the right number of wrong records is caught.

The weak point is the kind of evidence these cases collect. In the group case, a file with `groupMagic` set to "WQB" must fail, and the checks that follow are `athleteCount()` equal to 2 and `accounts().size()` equal to 1. Those checks would also pass if the reader kept two empty athletes and an account under a garbled user name. The comment above them promises that the athletes and the account read before the bad mark remain, and a count is only part of that promise.

The negative count case has the same gap, and its own comment shows it. It says that the rest of the file must still load, yet the only checks are that `load` returns true and that the document has no athletes. A reader that accepted -1 and then dropped the later data without an error would pass. The account and the name link from the fixture's default content are good witnesses here, because neither comes from an athlete record.

For the count of 0x7FFFFFFF, the present lower bound says that at least two athletes exist, and the comment calls them the two real records. The rest of the data is then read as further athletes, so a count of two or more does not prove that a real one is among them. Looking for the last name "Alpha", which the default file probably carries in one of its two athletes, ties the check to a real record.

That search needs a small fixture helper. `athletes()` already returns a vector of items, so the helper can walk that vector and compare `lastName()`, returning null when nothing matches. I do not want to index the vector after a failed load. Sorting probably happens once reading is complete, so the order after a failure is not something a test should rely on. `findAthleteByName` is the other candidate, but it also wants the first name, which these cases have no reason to know.

In the group case I also want to name the account. Relying on the fixture's default dictionary would hide the expected values, so the case sets the dictionary itself, with "USERNAME" as "rita", "PASSWORD" as "secret" and "3204" as "1". Under the present lines, the result for this file is just two athletes and one account. Under the new lines, the case also asks for "rita", requires a hit and expects the password "secret", and it expects "Alpha" among the athletes.

The account table needs work on both of its branches. For a stored account, the password and the user type 2 are compared, but not the user name. The lookup argument is "rita", so a record that still held " rita " with its blanks could go unnoticed if the lookup were lenient. Comparing `userName()` with "rita" settles that. The rights follow from the type as well: `canUpload()` is false for type 2 and `canDownload()` is true, so I check both, because they are what the type means to the rest of the program.

For a rejected account, only the size of the account map is checked today. `quenlorAccountForUserName` is documented to leave the out record alone on a miss, and a caller that reuses a record depends on that. Take the dictionary with "rita" and "secret" but no "3204" entry. The present lines see a map of size 0 and stop there. The new lines put "untouched" into the record's password, expect the lookup to return false, and expect the password to be "untouched" afterwards. Setting a value first matters, because a fresh record would look the same whether the lookup cleared it or left it alone.

The other addition is a case of its own for a complete load with several athletes. It writes Cedar, Alder and Birch in that order and expects Alder, Birch and Cedar. The first names, Cora, Anna and Ben, follow the same alphabetical order as the last names. The case therefore pins down the sorting without depending on which of the two names is compared first. I leave equal last names out, because I would have to check the tie-break before a test could state it.

The same three athletes serve the tag lookups. Cedar has "Club", Alder has "club" and "Masters", and Birch has no tags. `countAthletesWithTag("Club")` should give 2 and `countAthletesWithTag("masters")` should give 1, since tags ignore letter case. `athleteTags()` should hold two entries, because "Club" and "club" are one tag. An athlete with no tags is useful in the middle of the sorted list: if the reader attached tags to the wrong record, Birch is where it would probably show.

Locking decides how that case is laid out. `findAthleteByName` takes no lock and expects its caller to hold the athlete cache lock, while `countAthletesWithTag` and `athleteTags` take that lock themselves. The lock is not re-entrant, so the two finds go between `lockAthleteCache` and `unlockAthleteCache`, and the tag questions come after the unlock. The items stay valid in between, since nothing in this case changes the list.

I considered comparing complete athlete lists in the failure cases too, and decided against it. With the oversized count, the records after the real ones come from whatever bytes follow, so an exact list would pin down the fixture's layout and not the reader's behaviour. The existing bounds of at least 2 and fewer than 20 stay as they are, and the check for "Alpha" sits between them.

Nothing outside the tests has to change, because the fixture structure already has the fields I set and the document already offers the lookups. No existing check is loosened. The comment at the top lists what the cases cover, so it should mention the sort order and the lookups as well. The point to confirm when building is that the default file really links "Rider, Rita" to "rita.ql", since the negative count case relies on it.

@@ -2,8 +2,9 @@
  * Loads home files built from a fixture structure and checks the athletes, accounts, name map and
  * tags that reach the home document. Blocks are read in order and stored as they are read, so a
  * failure in a later block leaves the earlier ones in place. The cases cover the accepted
- * versions, the conditions an account must meet, cut files and athlete counts that do not match
- * the data.
+ * versions, the sort order, the lookups by name and tag, the conditions an account must meet, cut
+ * files and athlete counts that do not match the data. Where a load fails late or skips a block,
+ * the cases also check which records are there and not only how many.
  */
 #include "LegacyTestSupport.h"
 #include "home/VXAthleteCacheItem.h"
@@ -35,6 +36,16 @@
             list.push_back(*it);
         return list;
     }
+    VXAthleteCacheItem const* athleteWithLastName(std::string const& lastName)
+    {
+        // Null when no athlete has the name. It relies on no order, so it also serves after a
+        // failed load.
+        for (VXAthleteCacheItem const* athlete : athletes()) {
+            if (athlete->lastName() == lastName)
+                return athlete;
+        }
+        return nullptr;
+    }
 
     LegacyTestApp app;
     LegacyHome home;
@@ -87,6 +98,40 @@
     std::vector<std::string> tags(a->beginTag(), a->endTag());
     EXPECT_EQ(tags, (std::vector<std::string>{"Club", "Masters"}));
     EXPECT_EQ(a->relativePath(), "");
+}
+
+TEST_F(HomeFile, SortOrderAndLookups)
+{
+    HomeFileZYL3 f;
+    // The records are written out of order, and the athlete in the middle of the sorted list has
+    // no tags, so tags that ended up with the wrong athlete would show.
+    f.athletes = {
+        {"Cedar", "Cora", {"Club"}},
+        {"Alder", "Anna", {"club", "Masters"}},
+        {"Birch", "Ben", {}},
+    };
+    ASSERT_TRUE(load(f));
+    std::vector<std::string> names;
+    for (VXAthleteCacheItem const* a : athletes())
+        names.push_back(a->lastName() + ", " + a->firstName());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alder, Anna", "Birch, Ben", "Cedar, Cora"}));
+
+    // The search by name expects its caller to hold the lock; the tag questions below take it
+    // themselves.
+    home.lockAthleteCache();
+    VXAthleteCacheItem const* alder = home.findAthleteByName("Alder", "Anna");
+    VXAthleteCacheItem const* birch = home.findAthleteByName("Birch", "Ben");
+    home.unlockAthleteCache();
+    ASSERT_NE(alder, nullptr);
+    ASSERT_NE(birch, nullptr);
+    EXPECT_EQ(alder, athleteWithLastName("Alder"));
+    EXPECT_TRUE(alder->hasTag("Masters"));
+    EXPECT_TRUE(birch->beginTag() == birch->endTag());
+
+    // "Club" and "club" are one tag, both in the counts and in the set of all tags.
+    EXPECT_EQ(home.countAthletesWithTag("Club"), 2u);
+    EXPECT_EQ(home.countAthletesWithTag("masters"), 1u);
+    EXPECT_EQ(home.athleteTags().size(), 2u);
 }
 
 TEST_F(HomeFile, Accounts)
@@ -116,6 +161,15 @@
             ASSERT_TRUE(doc.quenlorAccountForUserName("rita", account));
             EXPECT_EQ(account.pass(), "secret");
             EXPECT_EQ(account.userType(), 2);
+            EXPECT_EQ(account.userName(), "rita");
+            // The rights that follow from user type 2.
+            EXPECT_TRUE(account.canDownload());
+            EXPECT_FALSE(account.canUpload());
+        } else {
+            // A miss leaves the caller's record as it was.
+            account.setPass("untouched");
+            EXPECT_FALSE(doc.quenlorAccountForUserName("rita", account));
+            EXPECT_EQ(account.pass(), "untouched");
         }
     }
 }
@@ -138,9 +192,14 @@
     // The group block comes after the athletes and accounts. A wrong mark there fails the load,
     // yet the two athletes and the account read before it remain in the document.
     bad.groupMagic = "WQB";
+    bad.dictionary = {{"USERNAME", "rita"}, {"PASSWORD", "secret"}, {"3204", "1"}};
     EXPECT_FALSE(load(bad));
     EXPECT_EQ(home.athleteCount(), 2u);
+    EXPECT_NE(athleteWithLastName("Alpha"), nullptr);
     EXPECT_EQ(home.accounts().size(), 1u);
+    VXQuenlorAccount account;
+    ASSERT_TRUE(home.quenlorAccountForUserName("rita", account));
+    EXPECT_EQ(account.pass(), "secret");
     // Each change is applied alone to an otherwise valid file, so either one must be enough to
     // fail the load.
     for (auto const& change : std::vector<std::function<void(HomeFileZYL3&)>>{
@@ -163,6 +222,11 @@
     f.athleteCount = -1;
     ASSERT_TRUE(load(f));
     EXPECT_EQ(home.athleteCount(), 0u);
+    EXPECT_TRUE(athletes().empty());
+    EXPECT_TRUE(home.athleteTags().empty());
+    // The account and the name link do not come from the athlete records, so both must be there.
+    EXPECT_EQ(home.accounts().size(), 1u);
+    EXPECT_EQ(home.zyl3ToQl("Rider, Rita"), "rita.ql");
 }
 
 TEST_F(HomeFile, EveryCutFails)
@@ -189,6 +253,8 @@
     EXPECT_FALSE(load(f));
     // The two real records, then whatever the rest of the file reads as, up to the end of the data.
     EXPECT_GE(home.athleteCount(), 2u);
+    // The count alone could be met by misread data, so one of the real records is looked up.
+    EXPECT_NE(athleteWithLastName("Alpha"), nullptr);
     // The upper bound shows that athletes are added only as records are read, not created in
     // advance from the count.
     EXPECT_LT(home.athleteCount(), 20u);
